In the settings store, what makes up a setting type is spread over separate hand-kept lists. The trace and the file encoder pick a value's form by its numeric position in `SettingValue`, `settingTypeOf` relies on the enum having the same order, and the type names are listed again for lookup. Reordering the types, or adding one and missing a place, still compiles and then fails at run time or mislabels entries. Describe each type's name, trace form and written form in one place, and have the compiler reject a type left undescribed. File contents, trace output and type names must stay the same.

The knowledge about a setting's type currently sits in five pieces of code. `traceValue` switches on `v.index()` to choose the trace form, `encodeSettings` switches on `value.index()` to choose the form in the file, and `settingTypeOf` casts the index straight to `SettingType`. `settingTypeName` maps the enum to a string, and `typeFromName` walks a hand-written list of the five enum values to map the string back. Each piece agrees with the others only because someone kept them aligned.

The root of the problem is that three of these pieces use positions instead of types. A case label such as `case 1` says nothing about `int32_t`; it is right only while `int32_t` is the second alternative of the variant. The comments admit this: one warns that reordering the variant means changing two switches, and another says `settingTypeOf` works only while both orders match. The compiler does not check either condition.

Suppose somebody puts `int32_t` before `bool` in `SettingValue` and leaves the enum alone. An int 5 then has index 0. Under the present lines `settingTypeOf` answers `SettingType::Bool`, so the entry is labelled "bool", and the switch in `encodeSettings` calls `std::get<bool>` on a variant holding an int, which throws `std::bad_variant_access`. With a lookup by type, the same value is still labelled "int" and written as 5, whatever its position.

Adding a type is no safer. If a sixth alternative, say `int64_t`, goes at the end of the variant, its index is 5. Both switches send it to their default branch, which asks for a `std::string` and throws. `settingTypeOf` produces a `SettingType` with value 5, and if the enum has not grown, `settingTypeName` answers "?". All of this compiles, and it shows up only when such a value is first set or encoded.

I want one description per type, so I introduce a `SettingTraits` template with a specialization for each alternative. A specialization holds the `SettingType`, the stored name, a `traced` function for the trace form and a `write` function that puts the value into an entry. The primary template is declared but not defined, so using it for an undescribed type is a compile error. That moves the failure from a running game to the build.

The dispatch itself becomes `std::visit` with a templated lambda, which receives the held value with its real type and picks `SettingTraits<T>`. No position appears anywhere in it. Templated lambdas need C++20, and `writeAtomically` already takes a `std::span`, so the program is built for that version. Since I now call `std::visit` directly, I also include `<variant>` here.

I considered naming the positions with constants, or asserting at compile time that each enum value matches its alternative. That would catch a reorder, but every type would still be described in several switches, and the default branches would still take in an unhandled type. A chain of `std::get_if` tests has the same weakness. Specializations cost more lines, but they bring the parts that have to agree next to each other.

The name lookups run over values and not over types, so `std::visit` does not help them. For these I expand the alternatives of `SettingValue` into an array of type and name pairs, `TypeRows<SettingValue>::kAll`. `settingTypeName` searches it by type and `typeFromName` searches it by name. Because the array is generated from the variant and the traits, the five-item list in `typeFromName` goes away, and the names written and the names accepted still come from one source.

`settingTypeName` must keep answering "?" for an enum value that matches nothing, and it does, since that return stays after the loop. The five strings "bool", "int", "float", "double" and "string" must also stay exactly as they are, because they are stored in saved files. I move the warning about that to the traits, where somebody editing a name will meet it. The loop replaces a switch, but over five rows the cost does not matter.

Floats need care because their trace form and file form differ deliberately. `traceFloat` gives the shortest decimal, so 0.8f is traced as 0.8, while the encoder widens the float to a double and stores 0.800000011920929, which reads back to the same float. Today these two choices are in separate switches. In `SettingTraits<float>` they stand on adjacent lines with a comment giving the reason, so nobody is likely to unify them by mistake. NaN still goes through `numberJson` in the file and is written as the string "nan".

Strings have one complication: text that is not valid UTF-8 is stored as hex under a different field name. `encodeSettings` has this branch twice, once for the key and once for a string value. The string specialization needs it too, so I pull it into `putString`, which takes both field names. A value of the bytes 41 FF still lands in `value_hex`, and a key with those bytes still lands in `key_hex`. I also note on `stringField` that it is the reading counterpart.

Inside `encodeSettings`, the entry's type name and its value are now set in the same visit, both from the same `SettingTraits<T>`, so a label cannot disagree with the form it describes. The key is still handled first. The document should come out byte for byte as before, because the fields have the same names and the same JSON values. Reading a value back remains the job of `valueFromJson`, and the comment on the traits says that a new type needs a case there as well.

One corner does differ in principle. For a variant that is valueless after an exception, `settingTypeOf` today casts `variant_npos` to an enum, whereas `std::visit` throws `std::bad_variant_access`. `traceValue` and `encodeSettings` already throw that for such a value, through `std::get<std::string>` in their default branches. The alternatives are four arithmetic types and a `std::string`, so normal assignment probably never leaves a valueless variant, and I accept the difference.

Tests should pin the outputs and not the mechanism. For each of the five types, I would check the name from `settingTypeName(settingTypeOf(value))`, the traced value after a set, and a round trip through `encodeSettings` and `decodeSettings`. The float case should use 0.8f, so that both of its forms are distinguished, and NaN should be included for float and double. A key and a string value with invalid UTF-8 cover both uses of `putString`. The compile error for an undescribed type needs no runtime test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -120,6 +121,15 @@
     return out;
 }
 
+// Puts `s` into the entry under `plain` when it is valid UTF-8, and as hex digits under `hex` when
+// it is not, so that any bytes survive.
+void putString(json& entry, const char* plain, const char* hex, const std::string& s) {
+    if (isUtf8(s))
+        entry[plain] = s;
+    else
+        entry[hex] = toHex(s);
+}
+
 // JSON has no NaN or infinity; they are written as strings so the file stays valid.
 json numberJson(double d) {
     if (std::isnan(d)) return "nan";
@@ -140,30 +150,87 @@
     return std::nullopt;
 }
 
-// The case numbers are positions in SettingValue, so reordering the variant means changing this
-// switch and the one in encodeSettings.
-json traceValue(const SettingValue& v) {
-    switch (v.index()) {
-        case 0: return std::get<bool>(v);
-        case 1: return std::get<int32_t>(v);
-        case 2: return traceFloat(std::get<float>(v));
-        case 3: return numberJson(std::get<double>(v));
-        default: return std::get<std::string>(v);
-    }
-}
-
-// Compares against settingTypeName instead of keeping a second table, so the names written and the
-// names read cannot drift apart. A new type must be added to this list, or its entries will not
-// decode.
+// Describes one alternative of SettingValue: its SettingType, its name, its form in the trace and
+// how its value is written into an entry. An alternative without a specialization does not
+// compile. A new type also needs a case in valueFromJson, which does the reading.
+// The names are stored in the file as each entry's "type". Changing one makes decodeSettings
+// refuse documents written earlier.
+template <typename T>
+struct SettingTraits;
+
+template <>
+struct SettingTraits<bool> {
+    static constexpr SettingType kType = SettingType::Bool;
+    static constexpr const char* kName = "bool";
+    static json traced(bool v) { return v; }
+    static void write(json& entry, bool v) { entry["value"] = v; }
+};
+
+template <>
+struct SettingTraits<int32_t> {
+    static constexpr SettingType kType = SettingType::Int;
+    static constexpr const char* kName = "int";
+    static json traced(int32_t v) { return v; }
+    static void write(json& entry, int32_t v) { entry["value"] = v; }
+};
+
+template <>
+struct SettingTraits<float> {
+    static constexpr SettingType kType = SettingType::Float;
+    static constexpr const char* kName = "float";
+    // The trace shows the shortest decimal. The file stores the exact double of the float, so it
+    // reads back bit for bit.
+    static json traced(float v) { return traceFloat(v); }
+    static void write(json& entry, float v) { entry["value"] = numberJson(double(v)); }
+};
+
+template <>
+struct SettingTraits<double> {
+    static constexpr SettingType kType = SettingType::Double;
+    static constexpr const char* kName = "double";
+    static json traced(double v) { return numberJson(v); }
+    static void write(json& entry, double v) { entry["value"] = numberJson(v); }
+};
+
+template <>
+struct SettingTraits<std::string> {
+    static constexpr SettingType kType = SettingType::String;
+    static constexpr const char* kName = "string";
+    static json traced(const std::string& v) { return v; }
+    static void write(json& entry, const std::string& v) {
+        putString(entry, "value", "value_hex", v);
+    }
+};
+
+struct TypeRow {
+    SettingType type;
+    const char* name;
+};
+
+// The type and name of every alternative, for lookups that have no value to visit.
+template <typename Value>
+struct TypeRows;
+
+template <typename... Ts>
+struct TypeRows<std::variant<Ts...>> {
+    static constexpr TypeRow kAll[sizeof...(Ts)] = {
+        {SettingTraits<Ts>::kType, SettingTraits<Ts>::kName}...};
+};
+
+json traceValue(const SettingValue& value) {
+    return std::visit([]<typename T>(const T& v) { return SettingTraits<T>::traced(v); }, value);
+}
+
+// Searches the same rows as settingTypeName, so the names written and the names read cannot drift
+// apart.
 std::optional<SettingType> typeFromName(const std::string& name) {
-    for (SettingType t : {SettingType::Bool, SettingType::Int, SettingType::Float,
-                          SettingType::Double, SettingType::String})
-        if (name == settingTypeName(t)) return t;
+    for (const TypeRow& row : TypeRows<SettingValue>::kAll)
+        if (name == row.name) return row.type;
     return std::nullopt;
 }
 
-// The plain field wins when both are present. A plain field that is not a string is passed over
-// and the hex one tried.
+// Reads what putString writes. The plain field wins when both are present. A plain field that is
+// not a string is passed over and the hex one tried.
 std::optional<std::string> stringField(const json& entry, const char* plain, const char* hex) {
     if (auto it = entry.find(plain); it != entry.end() && it->is_string())
         return it->get<std::string>();
@@ -323,22 +390,17 @@
 
 }  // namespace
 
-// These names are stored in the file as each entry's "type". Changing one makes decodeSettings
-// refuse documents written earlier.
+// Answers "?" for a SettingType that no alternative of SettingValue has.
 const char* settingTypeName(SettingType type) {
-    switch (type) {
-        case SettingType::Bool: return "bool";
-        case SettingType::Int: return "int";
-        case SettingType::Float: return "float";
-        case SettingType::Double: return "double";
-        case SettingType::String: return "string";
-    }
+    for (const TypeRow& row : TypeRows<SettingValue>::kAll)
+        if (row.type == type) return row.name;
     return "?";
 }
 
-// Works only while SettingType lists its values in the same order as the alternatives of
-// SettingValue.
-SettingType settingTypeOf(const SettingValue& value) { return SettingType(value.index()); }
+// Goes by the type held, so SettingType and SettingValue need not list their types in one order.
+SettingType settingTypeOf(const SettingValue& value) {
+    return std::visit([]<typename T>(const T&) { return SettingTraits<T>::kType; }, value);
+}
 
 // The map iterates in key order, so equal maps give the same text. An int 5 under "a" becomes
 // {"key": "a", "type": "int", "value": 5}.
@@ -346,25 +408,13 @@
     json entries = json::array();
     for (const auto& [key, value] : values) {
         json e = json::object();
-        if (isUtf8(key))
-            e["key"] = key;
-        else
-            e["key_hex"] = toHex(key);
-        e["type"] = settingTypeName(settingTypeOf(value));
-        switch (value.index()) {
-            case 0: e["value"] = std::get<bool>(value); break;
-            case 1: e["value"] = std::get<int32_t>(value); break;
-            // Stored as the exact double of the float, so it reads back bit for bit.
-            case 2: e["value"] = numberJson(double(std::get<float>(value))); break;
-            case 3: e["value"] = numberJson(std::get<double>(value)); break;
-            default: {
-                const auto& s = std::get<std::string>(value);
-                if (isUtf8(s))
-                    e["value"] = s;
-                else
-                    e["value_hex"] = toHex(s);
-            }
-        }
+        putString(e, "key", "key_hex", key);
+        std::visit(
+            [&e]<typename T>(const T& v) {
+                e["type"] = SettingTraits<T>::kName;
+                SettingTraits<T>::write(e, v);
+            },
+            value);
         entries.push_back(std::move(e));
     }
     json doc = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(entries)}};
